Gradients in the screen pictures are built by hand wherever they are needed. Each place creates a cairo pattern, adds its stops with loose colour channels, sets the pattern as the source and has to remember to release it. The title and the ending also paint the ground and then the diamond grid over it as separate steps, so the horizon row is repeated and can drift apart. Please make a gradient something that can be stated briefly, with pattern release handled in one place, and let the floor be drawn as one thing. Every picture must look exactly as it does now.

Nine places here call cairo_pattern_create_linear or cairo_pattern_create_radial, and each one follows the same ritual. It creates the pattern, adds stops, lays a path, sets the source, fills or strokes, and destroys the pattern. What differs between them is only the geometry and the stops, and those are the hardest parts to pick out. The need is therefore one of structure, not of a wrong picture.

The ritual has a real cost. If one cairo_pattern_destroy is forgotten, the pattern leaks and nothing in the output shows it. The stops are also written as runs of bare numbers, such as 0, 0.55, 0.75, 1, 0.95 in CaptionPlate. There the first number is an offset, the next three are a colour and the last is an alpha. The surrounding drawing code passes colours as Rgb, so the gradients are the odd ones out.

The second awkwardness is the floor. DrawTitleBackground fills a rectangle from row 300 with height 180, gives it a gradient from 300 to 480, and then calls DiamondFloor with 300 and 480 again. DrawEnding does the same with 330, 150 and 480. The horizon is therefore written three times per picture for the floor alone. If someone moves it in two of those spots, the ground and the grid separate.

I start with a small GradientStop that holds an offset, an Rgb and an alpha. LinearSource and RadialSource take the geometry and a list of these stops, and leave the gradient set as the source. The caller still lays its own path and decides whether to fill or stroke. That matters because DiamondFloor strokes its lines with a gradient, while the other places fill rectangles. A helper that only filled rectangles would leave the grid as an exception.

The release goes into UsePattern, which sets the source and then drops the creating reference. This is safe before the fill, because cairo_set_source takes its own reference. The count is one after creation, two after setting the source and one after the destroy. The pattern then lives until another source replaces it or a cairo_restore discards it. The present comment in VerticalGradient relies on the same rule, although it releases only after the fill.

I considered a small class that owns the pattern and destroys it in its destructor. It would work, but every use would still need a named object and a separate call to make it the source. No gradient here is used twice, so there is nothing for such an object to hold on to. Free static functions also match how the rest of this code is written. The shared canvas header would be another home for the helpers, but only these pictures need them for this job, so they stay local.

VerticalGradient keeps its own interface of plain colours, because its stops are evenly spaced and computing i / (n − 1) is better than writing thirds by hand. I give it a top and a bottom row instead of a height that always starts at 0. With two colours its offsets are 0 and 1, which is exactly what both floor gradients use today. The same function can then paint the sky and the ground.

DiamondFloor then takes the two ground colours and paints the ground itself before it draws the grid. I name the parameters farColour and nearColour, since far and near on their own are macros in some Windows headers. The ground fill comes before the cairo_save and the clip, because it already covers just the rectangle from the horizon to the bottom row. The comment about the clip has to speak of the grid now, since it no longer surrounds everything the function draws.

The title's floor serves as a check. Today the rectangle starts at 0, 300 with size 640 by 180, and the gradient runs from y 300 to y 480. At y 390 the offset is 90 / 180, or 0.5, so the colour is halfway between (0.16, 0.10, 0.32) and (0.03, 0.04, 0.12), which is (0.095, 0.07, 0.22). With the new code VerticalGradient receives top 300 and bottom 480, and bottom minus top gives the same 180. The offsets are 0 / 1.0 and 1 / 1.0, so y 390 gets the same colour. The grid's alpha there is half of fade, or 0.4, in both versions.

CaptionPlate is a second example. With w at 200, today's stops give alpha 0.95 at x 0 and 0 at x 200, so x 100 gets 0.475 of the colour (0.55, 0.75, 1). The new call has one Rgb for the rule and the stops 0.95 and 0, which gives the same value. The rectangle still starts at x 6 and is w - 6 wide, while the gradient still starts at x 0, so the rule begins slightly below 0.95 as before.

Two substitutions need care. Some stops use cairo_pattern_add_color_stop_rgb today, and cairo defines that as alpha 1, so nothing shifts where I keep it inside VerticalGradient. In DrawAreaTitleStreak the middle stop is written as four ones, and I replace it with WHITE at alpha 1. WHITE is Hex(0xffffff), and each channel is 255 / 255.0, which is exactly 1.

The order of the source and the path changes in several places, because the source is now set before cairo_rectangle. cairo keeps the current path apart from the source, and no transform changes between the two calls, so the gradient lands in the same position. The title's floor also loses its own save and restore, so the ground gradient stays as the source after DiamondFloor returns. The bright horizon line that follows calls SetColour before its fill, so the leftover source is not used there.

For the rest of the program nothing changes in how these pictures are requested. The sheet builder calls DrawScreenPicture and DrawLoadingPicture, and both keep their signatures. DrawLoadingPicture only passes an extra 0 for the top row to VerticalGradient. Its first stop, Hex(0x3f007f), has to stay at row 0, because its comment says that it takes over from the plain fill shown before.

The test worth having renders the affected pictures into ARGB32 surfaces with the present and the new code and compares them byte for byte. It should cover the title background, the ending, a title caption, an area streak, a boss caption and the loading picture, which between them reach every gradient. I would look first at the rows on either side of 300 in the title and 330 in the ending, because a wrong top or height in the shared floor would show there. A leak check over the same run would confirm that each pattern is released.

@@ -9,6 +9,48 @@
 // Colours of the five areas, as the area tints of the backdrop colour them.
 static constexpr Rgb AREA_COLOURS[5] = {Hex(0x3c8cff), Hex(0x9a70ff), Hex(0x20d8d0), Hex(0xff9030),
                                         Hex(0xff4070)};
+
+namespace {
+
+// One stop of a gradient: its offset, from 0 at the start to 1 at the end, and the colour and
+// alpha there.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+}  // namespace
+
+// Makes the finished pattern p the source and gives up the reference its creation returned. cairo
+// keeps its own reference to a pattern set as the source, so p lives until another source takes
+// its place.
+static void UsePattern(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+static void UseStops(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    UsePattern(cr, p);
+}
+
+// Sets a gradient along the line between two points as the source. The caller lays the path and
+// fills or strokes it.
+static void LinearSource(cairo_t* cr, Point from, Point to,
+                         std::initializer_list<GradientStop> stops) {
+    UseStops(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// The same for a gradient around centre. Offset 0 lies at the radius inner and offset 1 at the
+// radius outer.
+static void RadialSource(cairo_t* cr, Point centre, double inner, double outer,
+                         std::initializer_list<GradientStop> stops) {
+    UseStops(cr,
+             cairo_pattern_create_radial(centre.x, centre.y, inner, centre.x, centre.y, outer),
+             stops);
+}
 
 // Each star takes four draws from a Noise seeded with seed, in a fixed order: x between 0 and
 // width, y between 0 and height, a radius of 0.4 to 1.3 and an alpha of 0.3 to 1.0. One more draw
@@ -25,25 +67,28 @@
     }
 }
 
-// The stops are spread evenly down the w by h rectangle at offsets i / (n − 1), so four stops land
-// at 0, 1/3, 2/3 and 1. Callers pass two or more stops, since a single stop would make the offset
+// Fills the w wide band between the rows top and bottom. The stops are spread evenly down the band
+// at offsets i / (n − 1), so four stops land at 0, 1/3, 2/3 and 1, and two stops land at its top
+// and bottom edges. Callers pass two or more stops, since a single stop would make the offset
 // 0 / 0.
-static void VerticalGradient(cairo_t* cr, double w, double h, std::initializer_list<Rgb> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+static void VerticalGradient(cairo_t* cr, double w, double top, double bottom,
+                             std::initializer_list<Rgb> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     int i = 0, n = static_cast<int>(stops.size());
     for (Rgb c : stops) cairo_pattern_add_color_stop_rgb(p, i++ / double(n - 1), c.r, c.g, c.b);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // cairo keeps its own reference to a pattern set as the source, so the pattern can be released
-    // once the fill is done.
-    cairo_pattern_destroy(p);
-}
-
-// A floor of diamond cells running to the horizon, the way the playfield is seen.
-static void DiamondFloor(cairo_t* cr, double w, double horizon, double h, Rgb line, double fade) {
-    // The clip keeps the fanning lines out of the sky. The save and restore around the whole
-    // drawing remove the clip again.
+    UsePattern(cr, p);
+    cairo_rectangle(cr, 0, top, w, bottom - top);
+    cairo_fill(cr);
+}
+
+// A floor of diamond cells running to the horizon, the way the playfield is seen. The ground goes
+// from farColour at the horizon to nearColour at the bottom row h, and the grid is drawn over it
+// in the colour line.
+static void DiamondFloor(cairo_t* cr, double w, double horizon, double h, Rgb farColour,
+                         Rgb nearColour, Rgb line, double fade) {
+    VerticalGradient(cr, w, horizon, h, {farColour, nearColour});
+    // The clip keeps the fanning lines out of the sky. The save and restore around the grid remove
+    // the clip again.
     cairo_save(cr);
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_clip(cr);
@@ -64,12 +109,8 @@
     }
     // All 162 lines form one path, stroked once with a gradient. The gradient is clear at the
     // horizon and reaches alpha fade at the bottom row, so the grid fades out toward the distance.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, horizon, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, line.r, line.g, line.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, line.r, line.g, line.b, fade);
-    cairo_set_source(cr, p);
+    LinearSource(cr, {0, horizon}, {0, h}, {{0, line, 0}, {1, line, fade}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -150,26 +191,13 @@
 // on the horizon at (240, 300), the floor gradient below row 300, the diamond grid, a 2-pixel line
 // on the horizon, then the ship, the word and the row of marks.
 static void DrawTitleBackground(cairo_t* cr) {
-    VerticalGradient(cr, 640, 480, {Hex(0x02030e), Hex(0x0a0c30), Hex(0x241650), Hex(0x3a1c5a)});
+    VerticalGradient(cr, 640, 0, 480, {Hex(0x02030e), Hex(0x0a0c30), Hex(0x241650), Hex(0x3a1c5a)});
     Stars(cr, 640, 300, 160, 11);
     // Horizon glow and the floor.
-    cairo_pattern_t* p = cairo_pattern_create_radial(240, 300, 10, 240, 300, 420);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.3, 0.9, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.5, 0);
+    RadialSource(cr, {240, 300}, 10, 420, {{0, {0.55, 0.3, 0.9}, 0.55}, {1, {0.2, 0.1, 0.5}, 0}});
     cairo_rectangle(cr, 0, 0, 640, 480);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 300, 640, 180);
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, 300, 0, 480);
-    cairo_pattern_add_color_stop_rgb(floor, 0, 0.16, 0.10, 0.32);
-    cairo_pattern_add_color_stop_rgb(floor, 1, 0.03, 0.04, 0.12);
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
-    cairo_restore(cr);
-    DiamondFloor(cr, 640, 300, 480, Hex(0x8070ff), 0.8);
+    cairo_fill(cr);
+    DiamondFloor(cr, 640, 300, 480, {0.16, 0.10, 0.32}, {0.03, 0.04, 0.12}, Hex(0x8070ff), 0.8);
     // The bright line covers rows 299 and 300, over the seam where the floor gradient and the grid
     // begin.
     cairo_rectangle(cr, 0, 299, 640, 2);
@@ -199,13 +227,10 @@
 // The rule is 2 pixels tall and runs from x 6 to w. Its colour goes from nearly opaque at x 0 to
 // clear at x w, so it trails off to the right.
 static void CaptionPlate(cairo_t* cr, double w, double y) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.75, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.75, 1, 0);
+    const Rgb rule = {0.55, 0.75, 1};
+    LinearSource(cr, {0, 0}, {w, 0}, {{0, rule, 0.95}, {1, rule, 0}});
     cairo_rectangle(cr, 6, y, w - 6, 2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
 }
 
 // The menu draws the chosen item's help line 20 pixels down its caption, so the words keep to
@@ -296,14 +321,9 @@
     // The gradient runs across the 320-pixel width: the area colour, clear at both ends, and white
     // at x 160. It fills a 5-pixel band at rows 29 to 34, and the Glow at (160, 31) shares that
     // centre.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 320, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    LinearSource(cr, {0, 0}, {320, 0}, {{0, c, 0}, {0.5, WHITE, 1}, {1, c, 0}});
     cairo_rectangle(cr, 8, 29, 304, 5);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
     Glow(cr, 160, 31, 24, c, 0.8);
 }
 
@@ -357,14 +377,10 @@
 static void DrawBossCaption(cairo_t* cr, const char* words) {
     // The band is dark red, 24 rows tall, clear at both ends and 0.7 alpha in the middle. The
     // words are centred on it at x 128.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 256, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.05, 0.05, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.6, 0.05, 0.05, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.05, 0.05, 0);
+    const Rgb band = {0.6, 0.05, 0.05};
+    LinearSource(cr, {0, 0}, {256, 0}, {{0, band, 0}, {0.5, band, 0.7}, {1, band, 0}});
     cairo_rectangle(cr, 0, 4, 256, 24);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
     TextStyle style = CaptionStyle(21);
     style.top = Hex(0xffffff);
     style.bottom = Hex(0xffa0a0);
@@ -396,24 +412,13 @@
 // The sun's gradient is centred at (320, 330), the same row as the horizon. The floor filled next
 // covers its lower half. The stars keep to the top 140 rows.
 static void DrawEnding(cairo_t* cr) {
-    VerticalGradient(cr, 640, 480, {Hex(0x0a1440), Hex(0x3a3a90), Hex(0xe06a60), Hex(0xffc070)});
+    VerticalGradient(cr, 640, 0, 480, {Hex(0x0a1440), Hex(0x3a3a90), Hex(0xe06a60), Hex(0xffc070)});
     Stars(cr, 640, 140, 60, 71);
-    cairo_pattern_t* sun = cairo_pattern_create_radial(320, 330, 10, 320, 330, 260);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.98, 0.85, 1);
-    cairo_pattern_add_color_stop_rgba(sun, 0.15, 1, 0.85, 0.5, 0.9);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.5, 0.3, 0);
+    RadialSource(cr, {320, 330}, 10, 260,
+                 {{0, {1, 0.98, 0.85}, 1}, {0.15, {1, 0.85, 0.5}, 0.9}, {1, {1, 0.5, 0.3}, 0}});
     cairo_rectangle(cr, 0, 0, 640, 480);
-    cairo_set_source(cr, sun);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sun);
-    cairo_rectangle(cr, 0, 330, 640, 150);
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, 330, 0, 480);
-    cairo_pattern_add_color_stop_rgb(floor, 0, 0.55, 0.32, 0.42);
-    cairo_pattern_add_color_stop_rgb(floor, 1, 0.12, 0.08, 0.22);
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
-    DiamondFloor(cr, 640, 330, 480, Hex(0xffd0a0), 0.7);
+    cairo_fill(cr);
+    DiamondFloor(cr, 640, 330, 480, {0.55, 0.32, 0.42}, {0.12, 0.08, 0.22}, Hex(0xffd0a0), 0.7);
     BigShip(cr, 420, 250, 1.6, 0.5);
 
     TextStyle style = CaptionStyle(44);
@@ -435,7 +440,7 @@
 void DrawLoadingPicture(cairo_t* cr, int width, int height) {
     // The colour of the plain fill shown before this picture is loaded, so that it takes over
     // without a jump.
-    VerticalGradient(cr, width, height, {Hex(0x3f007f), Hex(0x200050), Hex(0x0a0024)});
+    VerticalGradient(cr, width, 0, height, {Hex(0x3f007f), Hex(0x200050), Hex(0x0a0024)});
     cairo_set_line_width(cr, 1);
     for (int y = -1; y < height / 32 + 2; ++y) {
         for (int x = -1; x < width / 64 + 2; ++x) {
